Simplify how vxifwatch reads values from the policy file. Today each caller has to pair a lookup with its own error trace. The three count values (`NodeNumber`, and `ifNumber` in both passes over the nodes) also repeat the whole sequence of reading, tracing, checking the digits and tracing again. That makes it easy for one copy to drift from the others or to lose its trace record. Reading a policy value and reporting its failure should be written once. Trace texts, their order, the accepted counts and the results of a run must stay exactly as they are.

The policy file values are read in three functions: `sumInterfaces`, `checkNode` and `ifWatchWork`. Each of them calls `vxg_readIniValue` or `readNumbered`, tests the result and then calls `fail` with a text of its own. The lookup and the report of its failure always belong together, but nothing in the code ties them to each other. A new lookup that returns without calling `fail` would compile and would end the run without the program's own explanation in the trace log.

The counts are the worst case. `ifNumber` is read in `sumInterfaces` and again in `checkNode`, and `NodeNumber` is read in `ifWatchWork`. Each time there is a buffer for the text, a lookup, a `fail` for an unreadable value, a variable set to 0, a `toCount` call and a second `fail` for a text that is no number. Only the section, the key and the two error texts differ. The buffer differs too, but without a reason: two places use `run->ifNumber`, and the third declares a local `count` array.

I want three small readers, the last two each built on the first. `readValue` does one lookup and traces the given error text when it fails. `readNumbered` keeps building the key from prefix and number, but takes the error text as well and ends in `readValue`. `readCount` reads the text through `readValue`, checks it with `vxl_parseCount` and traces a second given text when the value is no count. All three return a bool, and false always means that the failure is already traced, so the callers only have to pass the false on.

The library has count readers of its own, so I have to say why I do not use them. `vxl_readIniCount` takes a path and reads with `vxg_readIniString`, which would open the policy file again for every count and give up the advantage of the file read once into `run->plan`. `vxl_chkIniCount` works on a text already read, but it traces the error followed by the value in brackets. The present records hold the plain text only, so using it would change the trace log. `vxl_parseCount` traces nothing, which is exactly what I need, and `toCount` already relies on it.

With `readCount` in place, `toCount` has no caller left, so its body moves into the new function. The rule in its comment still matters: digits only, an empty value is 0, at most 2147483647, and a longer digit string is refused instead of wrapped. That comment moves along with the code. The result stays `unsigned long`, because the loops over the nodes and interfaces count in that type. Switching to `int32_t` would bring the loop bounds into a change that has nothing to do with them.

`readCount` needs room for the text of the value. The field `ifNumber` in `IfRun` is the natural place, but its name would be wrong once `NodeNumber` passes through it too, so I rename it to `countText`. It has `VX_NODE_BUF` bytes, which is 4096, the same as the `VX_INI_BUF_SIZE` the reader expects. Sharing it is safe because each count is converted to a number before the next one is read, and the later code uses only that number. The local array in `ifWatchWork` then disappears.

The order of the trace records needs care in `checkNode`. Today the address and the community are both read before the address is traced, and `ifManageKind` is read after that record. I join the first two reads in one condition with `||`. It evaluates from left to right and stops at the first failure, so a missing `ipAddress` still traces "IPアドレス取得エラー" and the community is not looked up. The records for the address and the monitoring attribute keep their places between the reads.

Take a node whose `ifNumber` is "12a". In the present `sumInterfaces` the lookup succeeds, `toCount` returns false, "インデックス数が数値でないエラー" is traced and the function returns false. With `readCount` the lookup succeeds in the same way, `vxl_parseCount` refuses the text, `fail` traces the same text and false comes back through the caller. If the key is missing altogether, both forms trace "インデックス数取得エラー" instead and never get as far as the digit check.

Now take `NodeNumber`. An empty value gives 0 in both forms, so "ノード数[0]" is traced and the branch for no nodes prints message 13003. The value 2147483648 is one above the limit: today it traces "ノード数が数値でないエラー" and returns `VX_RC_NG`, and it still does so with `readCount`. The comma expression that combined `fail` with the result code is no longer needed here, because the trace is already written when `readCount` returns false.

`readNumbered` has a second way to fail, a key that does not fit `run->key`. Today it returns false and the caller traces its text, so both kinds of failure look alike in the log. I keep that by calling `fail` with the same text in that branch as well. The short prefixes and bounded numbers in use make it practically unreachable, but if I left a bare `return false` there, it would be the one silent failure among the readers.

The two passes use different texts for the same key: `sumInterfaces` speaks of "インデックス数", `checkNode` of "インタフェース数". It would be tempting to unify them, but someone reading the trace log can tell from the wording which pass stopped. The texts therefore stay parameters, which is also why `readCount` takes two of them and does not build them from the key.

Tests should pin the trace output more than the exit code, since the exit code alone cannot tell these failures apart. Useful cases are a missing and a non-numeric `NodeNumber`, a missing and a non-numeric `ifNumber`, a node without `Community(R)` and a missing `ifIndex.` entry, each with its exact record and nothing extra after it. An empty `NodeNumber` and the values 2147483647 and 2147483648 would fix the limits of a count. All of these should give the same records before and after the change.

@@ -38,7 +38,7 @@
     char ipAddress[VX_NODE_BUF] = {};
     char community[VX_NODE_BUF] = {};
     char manageKind[VX_NODE_BUF] = {};
-    char ifNumber[VX_NODE_BUF] = {};
+    char countText[VX_NODE_BUF] = {}; // the count value read last, as text
     char index[VX_NODE_BUF] = {};
     char key[VX_NODE_BUF] = {};
     // A node without SNMP answer moves it by all its interfaces at once; the marks of one
@@ -61,23 +61,36 @@
     return false;
 }
 
-// Value of prefix followed by number in section into out; false when it cannot be read.
+// Value of key in section into out; false, with readError traced, when it cannot be read.
+bool readValue(IfRun *run, const char *section, const char *key, char *out,
+               const char *readError)
+{
+    if (vxg_readIniValue(&run->plan, section, out, key) != 0)
+        return fail(readError);
+    return true;
+}
+
+// readValue for the key made of prefix followed by number.
 bool readNumbered(IfRun *run, const char *section, const char *prefix, unsigned long number,
-                  char *out)
+                  char *out, const char *readError)
 {
     int n = snprintf(run->key, sizeof run->key, "%s%lu", prefix, number);
     if (n < 0 || n >= (int)sizeof run->key)
-        return false;
-    return vxg_readIniValue(&run->plan, section, out, run->key) == 0;
-}
-
-// A count value: digits only, the empty value 0, at most 2147483647. A longer digit string is
-// no count, like one holding a letter (never wrapped, so both builds agree).
-bool toCount(const char *text, unsigned long *count)
-{
+        return fail(readError);
+    return readValue(run, section, run->key, out, readError);
+}
+
+// The count in key of section: digits only, the empty value 0, at most 2147483647. A longer
+// digit string is no count, like one holding a letter (never wrapped, so both builds agree).
+// false with readError or formatError traced.
+bool readCount(IfRun *run, const char *section, const char *key, unsigned long *count,
+               const char *readError, const char *formatError)
+{
+    if (!readValue(run, section, key, run->countText, readError))
+        return false;
     int32_t n = 0;
-    if (vxl_parseCount(text, &n) != VX_RC_OK)
-        return false;
+    if (vxl_parseCount(run->countText, &n) != VX_RC_OK)
+        return fail(formatError);
     *count = (unsigned long)n;
     return true;
 }
@@ -87,13 +100,12 @@
 {
     uint64_t sum = 0;
     for (unsigned long i = 1; i <= nodes; ++i) {
-        if (!readNumbered(run, kConf, "NodeName", i, run->section))
-            return fail("セクション名称取得エラー");
-        if (vxg_readIniValue(&run->plan, run->section, run->ifNumber, "ifNumber") != 0)
-            return fail("インデックス数取得エラー");
+        if (!readNumbered(run, kConf, "NodeName", i, run->section, "セクション名称取得エラー"))
+            return false;
         unsigned long n = 0;
-        if (!toCount(run->ifNumber, &n))
-            return fail("インデックス数が数値でないエラー");
+        if (!readCount(run, run->section, "ifNumber", &n, "インデックス数取得エラー",
+                       "インデックス数が数値でないエラー"))
+            return false;
         sum += n;
     }
     vxg_outTraceLogEx(F, "進捗メーター最大件数[%llu]", (unsigned long long)sum);
@@ -104,22 +116,20 @@
 // Pass 2: one node. false ends the run with -1.
 bool checkNode(IfRun *run, unsigned long i)
 {
-    if (!readNumbered(run, kConf, "NodeName", i, run->section))
-        return fail("セクション名称取得エラー");
+    if (!readNumbered(run, kConf, "NodeName", i, run->section, "セクション名称取得エラー"))
+        return false;
     vxg_outTraceLogEx(F, "ノード名称[%s]", run->section);
-    if (vxg_readIniValue(&run->plan, run->section, run->ipAddress, "ipAddress") != 0)
-        return fail("IPアドレス取得エラー");
-    if (vxg_readIniValue(&run->plan, run->section, run->community, "Community(R)") != 0)
-        return fail("コミュニティ名取得エラー");
+    if (!readValue(run, run->section, "ipAddress", run->ipAddress, "IPアドレス取得エラー") ||
+        !readValue(run, run->section, "Community(R)", run->community, "コミュニティ名取得エラー"))
+        return false;
     vxg_outTraceLogEx(F, "IPアドレス[%s]", run->ipAddress);
-    if (vxg_readIniValue(&run->plan, run->section, run->manageKind, "ifManageKind") != 0)
-        return fail("監視属性取得エラー");
+    if (!readValue(run, run->section, "ifManageKind", run->manageKind, "監視属性取得エラー"))
+        return false;
     vxg_outTraceLogEx(F, "監視属性[%s]", run->manageKind);
-    if (vxg_readIniValue(&run->plan, run->section, run->ifNumber, "ifNumber") != 0)
-        return fail("インタフェース数取得エラー");
     unsigned long n = 0;
-    if (!toCount(run->ifNumber, &n))
-        return fail("インタフェース数が数値でないエラー");
+    if (!readCount(run, run->section, "ifNumber", &n, "インタフェース数取得エラー",
+                   "インタフェース数が数値でないエラー"))
+        return false;
     vxg_outTraceLogEx(F, "インタフェース数[%d]", (int)n);
 
     int rc = vxl_chkSnmpAns(run->mibfetch, run->ipAddress, run->community);
@@ -134,8 +144,9 @@
         return fail("SNMP応答チェックエラー");
     vxg_outTraceLog("SNMP応答あり", F);
     for (unsigned long j = 0; j < n; ++j) {
-        if (!readNumbered(run, run->section, "ifIndex.", j + 1, run->index))
-            return fail("インデックス取得エラー");
+        if (!readNumbered(run, run->section, "ifIndex.", j + 1, run->index,
+                          "インデックス取得エラー"))
+            return false;
         vxg_outTraceLogEx(F, "インデックス[%s]", run->index);
         if (vxl_chkMIBInfo(run->community, run->section, &run->mibList, run->ipAddress,
                            run->manageKind, run->index, (int32_t)j, &run->mibErr,
@@ -165,12 +176,10 @@
         return vxg_outSysMessage("13008") == 0 ? VX_RC_OK : VX_RC_NG;
     }
     vxg_opnIniFile(&run.plan, run.policy);
-    char count[VX_INI_BUF_SIZE];
-    if (vxg_readIniValue(&run.plan, kConf, count, "NodeNumber") != 0)
-        return fail("ノード数取得エラー"), VX_RC_NG;
     unsigned long nodes = 0;
-    if (!toCount(count, &nodes))
-        return fail("ノード数が数値でないエラー"), VX_RC_NG;
+    if (!readCount(&run, kConf, "NodeNumber", &nodes, "ノード数取得エラー",
+                   "ノード数が数値でないエラー"))
+        return VX_RC_NG;
     vxg_outTraceLogEx(F, "ノード数[%d]", (int)nodes);
     if (nodes == 0)
         return vxg_outSysMessage("13003") == 0 ? VX_RC_OK : VX_RC_NG;
